Asking `Ran1Chunks::Make` for a drawing thread can fail the caller for want of memory, although the same draws can be made without that thread. If the full ring cannot be allocated, Make returns null even when a single chunk would fit. If starting the thread runs out of memory, `std::bad_alloc` escapes from Make. In both cases the caller should get chunks that are drawn as they are taken, with identical draws. Chunks left without a thread should also not hold on to a whole ring when one chunk can replace it. Null should remain the answer when even one chunk cannot be allocated.

The drawing thread is an optimisation. `Take()` has a path for the case where `DrawsAhead()` is false: it fills `ring_[0]` from `generator_` and returns it. `StartThread` already relies on this path, because it catches `std::system_error`, sets `slots_` to 1 and leaves the drawing to `Take()`. So the file already intends that a missing thread costs speed and nothing else, but it keeps to that for one kind of failure only.

The first gap is in `Make`. With `thread` set, it asks for `RAN1_RING_CHUNKS` chunks in one nothrow allocation and returns null when that fails. Yet the serial path needs only one chunk, which is exactly what `Make` allocates when `thread` is false. A caller who asks for the faster variant can therefore be refused where the plain variant would have succeeded.

The second gap is in `StartThread`. The handler names `std::system_error`, which is what `std::thread` throws when the system has no thread to give. Implementations usually also put the callable and some state on the heap before they create the thread, and that allocation throws `std::bad_alloc`. Nothing in `StartThread` or `Make` catches it, so it leaves a function that otherwise reports a failed allocation by returning null. The caller in the uniform chunks code simply assigns the result of `Make`, and it is probably not prepared for an exception there.

The third point follows from the other two. When the thread cannot be started, the object keeps the complete ring although `Take()` touches slot 0 alone from then on. That is wasteful at any time, and it is worst when the process is short of memory or address space, which is a likely reason for the thread failing in the first place.

For `Make`, I try the full ring first, and only if that fails with `thread` set do I clear `thread`, set `slots` to 1 and allocate again. Clearing `thread` matters as much as the smaller allocation, because the later condition `chunks != nullptr && thread` would otherwise start a producer on a ring of one slot. The two sides wait for half of the full ring, so a one-slot ring could never satisfy them and both could sleep forever. Trying intermediate sizes would need those thresholds to depend on `slots_`, which is far more machinery than a rare fallback deserves.

For `StartThread`, I add a second handler for `std::bad_alloc` and let both handlers fall through to one common fallback, while success returns from inside the `try`. I prefer that to catching `std::exception` or everything, since these are the two failures that mean no thread could be had, and anything else would be a defect worth seeing. The fallback sets `slots_` to 1 and then tries to allocate a single chunk to replace the ring. If even that fails, the old ring stays, because its slot 0 is still perfectly usable. Changing `ring_` and `slots_` there is safe without the mutex, as a constructor of `std::thread` that throws has started no thread that could be reading them.

Take a caller who passes `thread` as true while the ring allocation fails and one chunk still fits. Today `slots` is 64, `ring` is null, and `Make` returns null. Afterwards `slots` becomes 1, the second allocation succeeds, `StartThread` is not called, and the caller receives an object whose `DrawsAhead()` is false. If instead the ring fits but the thread start throws `std::bad_alloc`, the exception leaves `Make` today. Afterwards `slots_` is 1, `ring_` normally holds one chunk, and the caller again gets a working object.

The draws do not depend on which path is taken. The constructor copies `start` into `generator_`, and the fallback never advances that generator, so the first `Take()` begins at the first draw in either case. A chunk that has been handed out cannot be affected by the replacement of `ring_` either, because this happens inside `Make`, before any caller has the object.

One allocation keeps its present behaviour: if the `Ran1Chunks` object itself cannot be allocated, `Make` still returns null. It is a small object next to the ring, and a process that cannot provide it has little use for a retry. Null also remains the answer when neither the ring nor a single chunk can be had, so callers that check for it need no change.

A test could replace the global allocation functions so that array requests larger than one chunk fail, call `Make` with `thread` set, and check that the result is not null, that `DrawsAhead()` is false, and that several chunks equal the output of `FillRan1Draws` from the same start. A second case should let the ring succeed and make the throwing allocation during the thread start fail, with the same expectations. A third should refuse every chunk allocation and expect null.

@@ -3,6 +3,11 @@
  * ring. The counts and wait flags change under the mutex, but a chunk is filled outside it, which
  * holds because a slot is written only while it is free and read only once produced_ counts it.
  * Without a thread, Take() fills slot 0 afresh on each call.
+ *
+ * The thread only saves time, so a shortage that rules it out is no failure: when the ring cannot
+ * be allocated or the thread cannot be started, the chunks are drawn without it, from the same
+ * generator and with the same draws. Only the want of a single chunk, or of the object that holds
+ * it, makes Make() return null.
  */
 #include "stream/ran1_chunks.h"
 
@@ -30,6 +35,12 @@
 
 namespace {
 
+// Null when there is no memory for that many chunks. The draws are left unset: each chunk is filled
+// before it is handed out.
+std::unique_ptr<Ran1Chunk[]> AllocateRing(int32_t slots) {
+  return std::unique_ptr<Ran1Chunk[]>(new (std::nothrow) Ran1Chunk[slots]);
+}
+
 void FillChunk(Random& g, Ran1Chunk& chunk) {
   chunk.start = g;
   FillRan1Draws(g, chunk.u, RAN1_CHUNK_DRAWS);
@@ -38,8 +49,16 @@
 }  // namespace
 
 std::unique_ptr<Ran1Chunks> Ran1Chunks::Make(const Random& start, bool thread) {
-  const int32_t slots = thread ? RAN1_RING_CHUNKS : 1;
-  std::unique_ptr<Ran1Chunk[]> ring(new (std::nothrow) Ran1Chunk[slots]);
+  int32_t slots = thread ? RAN1_RING_CHUNKS : 1;
+  std::unique_ptr<Ran1Chunk[]> ring = AllocateRing(slots);
+  if (ring == nullptr && thread) {
+    // Only the thread needs all 64 slots; drawing on demand needs one. The thread is given up with
+    // the ring, since both sides wait for half a full ring and would sleep forever on a smaller
+    // one.
+    thread = false;
+    slots = 1;
+    ring = AllocateRing(slots);
+  }
   if (ring == nullptr) return nullptr;
   std::unique_ptr<Ran1Chunks> chunks(new (std::nothrow) Ran1Chunks(std::move(ring), slots, start));
   if (chunks != nullptr && thread) chunks->StartThread();
@@ -52,9 +71,19 @@
 void Ran1Chunks::StartThread() {
   try {
     producer_ = StartHelperThread([this] { Produce(); });
+    return;
   } catch (const std::system_error&) {
-    slots_ = 1;  // no thread to be had: Take() draws each chunk itself
+    // The system has no thread to give.
+  } catch (const std::bad_alloc&) {
+    // There is no memory for what std::thread allocates to start one.
   }
+  // No thread to be had: Take() draws each chunk itself, always into slot 0. No other thread reads
+  // these members, so they change without the mutex.
+  slots_ = 1;
+  // The other slots would lie idle, so the ring is exchanged for a single chunk. When even that
+  // cannot be allocated, the ring stays, and its slot 0 serves as well.
+  std::unique_ptr<Ran1Chunk[]> single = AllocateRing(slots_);
+  if (single != nullptr) ring_ = std::move(single);
 }
 
 Ran1Chunks::~Ran1Chunks() {
@@ -71,6 +100,8 @@
 
 const Ran1Chunk& Ran1Chunks::Take() {
   if (!DrawsAhead()) {
+    // Either no thread was asked for or none could be had. Slot 0 may be the only one, and the
+    // chunk taken before is given up by this call, so it can be drawn over.
     FillChunk(generator_, ring_[0]);
     return ring_[0];
   }
